When a pixel check in the view drawing tests fails, it says little about what was painted. A failed black check reports just true or false, so a frame one pixel off looks the same as a missing one. A failure should name the pixel, its colour and the ink around it, and a probe outside the image should fail.

The probes also leave gaps. The top and bottom of the thick frame are unchecked, as are the limits of the scaled fill's box and of an unstretched picture. Aspect-kept pictures are measured but not drawn. Please cover these.

The drawing tests paint one view on a small image and read single pixels back. Most frame checks go through isBlack, which compares one pixel with exact black and returns a bool. The fill and picture checks compare image.pixelColor with a QColor through EXPECT_EQ.

Both forms hide what matters when they fail. For EXPECT_TRUE(isBlack(image, 19, 30)), the test framework prints the expression with actual false and expected true. I learn that the pixel is not black, but not whether it is white, grey or the fill colour. I also don't learn whether the edge sits one pixel to the side. The EXPECT_EQ on a QColor is hardly better, because googletest probably has no printer for that type and falls back to its raw bytes.

Take the 1.5 wide frame, whose left edge should cover columns 19 and 20. Suppose a change in the pen moves it to 20 and 21. Today the checks at 19 and 21 fail with a bare false and a bare true, and I have to combine the two to guess at a shift. With a map of the surroundings, the failure at (19,30) says the pixel is #ffffffff. Its row 30, for columns 15 to 23, reads .....##.. and the shift is plain from that one message.

So I want a check that takes an image, a colour and a list of points, and returns a testing::AssertionResult. The calls then stay inside EXPECT_TRUE, which means the reported source line is the line in the test and not a line in a helper. A void helper with its own EXPECT calls would report its own line each time, and I would need SCOPED_TRACE at every call to undo that.

There are two questions to ask of a list of points: all of them have the colour, or none of them has it. I keep the second as a separate function, because many present checks only say that a pixel is not black. The comment on isBlack explains that anti-aliased grey counts as not black. Turning those checks into "is white" would demand more than the tests establish today, and in the double frame case the background is red anyway. pixelsAre and pixelsAreNot share one body, checkPixels, so their reports look alike.

checkPixels walks the whole list before it returns, so one failure describes all the wrong points of that call. Points that are right stay out of the message. For each wrong point the report gives its coordinates, its colour as #aarrggbb, and a map reaching four pixels each way. In the map, # is exact black, a full stop is white, a minus is fully transparent and a plus is any other colour. A reach of four is wide enough to show both lines of a double edge and small enough to read in a terminal.

A point outside the image needs its own rule. For such a point pixelColor gives an invalid colour, which is not equal to black, so EXPECT_FALSE(isBlack(...)) passes without looking at any pixel. A mistyped coordinate would then be a check that can't fail. The new check treats a point outside the image as wrong for both questions. The points the tests use now all lie inside their images, so none of them changes its outcome because of this.

The map also has to cope with points near the border. The probe at (0,25) in the broken values test has four columns to its left that don't exist. Those positions become blanks, so the columns still line up from row to row.

Since the report is code that runs only on failure, a mistake in it could go unnoticed for a long time. I pin it down with a case of its own on a 3 by 3 white image with one black pixel in the middle. Asking for white at (0,0) and (1,1) must fail, name (1,1) as #ff000000, show the row .#. and leave (0,0) out. A probe at (3,0) must fail both ways, and correct questions about the same image must pass.

With points this cheap to add, I can close the gaps in the probes. The thick frame is checked only at its left and right edges, in columns 18 to 21 and 49 to 51. Its box is 30 by 20 at 20,20, so by the same rule the top edge covers rows 19 and 20 and the bottom edge rows 39 and 40. I probe those rows at x 35 together with their outer neighbours. The one-pixel frame gains the middles of its left, right and bottom edges and a clear point just above the top.

The scaled fill covers 14,15 with size 20 by 30, yet only one point outside it is read, at (35,16). I add a point beyond each of the other three sides: (13,16), (15,14) and (33,46). For the unstretched picture, a 10 by 5 image at 10,10 ends at column 19 and row 14. So (10,10) and (19,14) must be red, while (20,12) and (12,15) must be white. The present probes at (12,12) and (30,12) would still pass if the picture were several pixels too wide.

The aspect-kept picture is the largest gap, because the test asks pictureRect for the rectangle but never draws a picture that decodes with those flags. Drawing could ignore the rectangle and nothing here would notice. In the 40 by 40 box, the picture covers rows 10 to 29 without centring and rows 20 to 39 with it. I draw both and read red points inside and white points above or below, a few pixels from the edges so that smoothing while scaling can't matter.

I leave two checks in their present form. The alpha check on the untouched canvas already compares a number, and googletest prints that well. The loop that searches the top row for the last black column needs a plain bool, so isBlack stays, and the map uses it too. All the other pixel checks in these tests keep their points and their strictness.

The new expectations follow from the rectangles and from the rules the neighbouring checks already establish, so they should hold for the drawing code as it is. The one I would look at first is the thick frame's rows. They assume that horizontal edges are placed just as vertical ones are, which the double top edge at 19 and 21 supports but doesn't prove. No production code has to change, and the file needs no further headers, since the report is built with QString and QList.

@@ -425,6 +425,84 @@
     return image.pixelColor(x, y) == QColor(Qt::black);
 }
 
+// Tells the colour of a pixel and maps the pixels within four of it, one image row to a line, so
+// that a failed check shows where the ink went. # is black, . white, - transparent and + any other
+// colour; places outside the image are blank.
+QString pixelReport(const QImage &image, QPoint at)
+{
+    constexpr int reach = 4;
+    QString report = QStringLiteral("(%1,%2) is %3; columns %4 to %5 around it:\n")
+                         .arg(at.x())
+                         .arg(at.y())
+                         .arg(image.pixelColor(at).name(QColor::HexArgb))
+                         .arg(at.x() - reach)
+                         .arg(at.x() + reach);
+    for (int y = at.y() - reach; y <= at.y() + reach; ++y) {
+        report += QStringLiteral("%1 ").arg(y, 5);
+        for (int x = at.x() - reach; x <= at.x() + reach; ++x) {
+            if (!image.valid(x, y))
+                report += QLatin1Char(' ');
+            else if (image.pixelColor(x, y).alpha() == 0)
+                report += QLatin1Char('-');
+            else if (isBlack(image, x, y))
+                report += QLatin1Char('#');
+            else
+                report += QLatin1Char(image.pixelColor(x, y) == QColor(Qt::white) ? '.' : '+');
+        }
+        report += QLatin1Char('\n');
+    }
+    return report;
+}
+
+// Checks that each point has the colour (wanted) or that none has it, and reports all points that
+// are wrong. A point outside the image is wrong either way.
+testing::AssertionResult checkPixels(const QImage &image, const QColor &colour, bool wanted,
+                                     const QList<QPoint> &points)
+{
+    QString wrong;
+    for (const QPoint p : points) {
+        if (!image.valid(p))
+            wrong += QStringLiteral("(%1,%2) is outside the image\n").arg(p.x()).arg(p.y());
+        else if ((image.pixelColor(p) == colour) != wanted)
+            wrong += pixelReport(image, p);
+    }
+    if (wrong.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (wanted ? "expected " : "expected any colour but ")
+                                       << colour.name(QColor::HexArgb).toStdString() << '\n'
+                                       << wrong.toStdString();
+}
+
+testing::AssertionResult pixelsAre(const QImage &image, const QColor &colour, const QList<QPoint> &points)
+{
+    return checkPixels(image, colour, true, points);
+}
+
+testing::AssertionResult pixelsAreNot(const QImage &image, const QColor &colour, const QList<QPoint> &points)
+{
+    return checkPixels(image, colour, false, points);
+}
+
+TEST(TrpViewDrawing, FailedPixelChecksShowTheInkAroundThem)
+{
+    // One black pixel in the middle of a white 3x3 image.
+    QImage image(3, 3, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    image.setPixelColor(1, 1, Qt::black);
+    EXPECT_TRUE(pixelsAre(image, Qt::black, {{1, 1}}));
+    EXPECT_TRUE(pixelsAreNot(image, Qt::black, {{0, 0}, {2, 2}}));
+    // Only the wrong point is reported, with its colour and its row of the map.
+    const testing::AssertionResult failed = pixelsAre(image, Qt::white, {{0, 0}, {1, 1}});
+    EXPECT_FALSE(failed);
+    const QString message = q(failed.message());
+    EXPECT_TRUE(message.contains(q("(1,1) is #ff000000"))) << failed.message();
+    EXPECT_TRUE(message.contains(q(".#."))) << failed.message();
+    EXPECT_FALSE(message.contains(q("(0,0)"))) << failed.message();
+    // A point outside the image passes neither check.
+    EXPECT_FALSE(pixelsAre(image, Qt::white, {{3, 0}}));
+    EXPECT_FALSE(pixelsAreNot(image, Qt::black, {{3, 0}}));
+}
+
 TEST(TrpViewDrawing, OnePixelFrameIsOneWiderAndHigher)
 {
     // The frame of a 20x10 box at 10,10 covers x 10 to 30 and y 10 to 20 inclusive, one pixel more
@@ -433,10 +511,10 @@
     place(view, QRect(10, 10, 20, 10));
     view.FrameTyp = TrpView::frAll;
     const QImage image = drawn(view);
-    for (const QPoint p : {QPoint(10, 10), QPoint(30, 10), QPoint(10, 20), QPoint(30, 20), QPoint(20, 10)})
-        EXPECT_TRUE(isBlack(image, p.x(), p.y())) << p.x() << "," << p.y();
-    for (const QPoint p : {QPoint(31, 15), QPoint(9, 15), QPoint(20, 21), QPoint(20, 15)})
-        EXPECT_FALSE(isBlack(image, p.x(), p.y())) << p.x() << "," << p.y();
+    // The four corners, then the middle of each edge.
+    EXPECT_TRUE(pixelsAre(image, Qt::black,
+                          {{10, 10}, {30, 10}, {10, 20}, {30, 20}, {20, 10}, {10, 15}, {30, 15}, {20, 20}}));
+    EXPECT_TRUE(pixelsAreNot(image, Qt::black, {{31, 15}, {9, 15}, {20, 21}, {20, 9}, {20, 15}}));
 }
 
 TEST(TrpViewDrawing, ThickDoubleAndSingleEdges)
@@ -448,13 +526,11 @@
     // right.
     view.FrameWidth = 1.5f;
     QImage image = drawn(view);
-    EXPECT_TRUE(isBlack(image, 19, 30));
-    EXPECT_TRUE(isBlack(image, 20, 30));
-    EXPECT_FALSE(isBlack(image, 21, 30));
-    EXPECT_FALSE(isBlack(image, 18, 30));
-    EXPECT_TRUE(isBlack(image, 49, 30));
-    EXPECT_TRUE(isBlack(image, 50, 30));
-    EXPECT_FALSE(isBlack(image, 51, 30));
+    EXPECT_TRUE(pixelsAre(image, Qt::black, {{19, 30}, {20, 30}, {49, 30}, {50, 30}}));
+    EXPECT_TRUE(pixelsAreNot(image, Qt::black, {{18, 30}, {21, 30}, {51, 30}}));
+    // It covers two rows likewise: 19 and 20 at the top and 39 and 40 at the bottom.
+    EXPECT_TRUE(pixelsAre(image, Qt::black, {{35, 19}, {35, 20}, {35, 39}, {35, 40}}));
+    EXPECT_TRUE(pixelsAreNot(image, Qt::black, {{35, 18}, {35, 21}, {35, 41}}));
 
     view.FrameWidth = 1;
     view.FrameTyp = TrpView::frTop;
@@ -463,19 +539,16 @@
     view.FrameStyle = TrpView::DoubleFrame;
     view.FillColor = 0x0000FF;
     image = drawn(view);
-    EXPECT_TRUE(isBlack(image, 30, 19));
-    EXPECT_TRUE(isBlack(image, 30, 21));
-    EXPECT_EQ(image.pixelColor(30, 20), QColor(Qt::red));
-    EXPECT_FALSE(isBlack(image, 19, 30));
+    EXPECT_TRUE(pixelsAre(image, Qt::black, {{30, 19}, {30, 21}}));
+    EXPECT_TRUE(pixelsAre(image, Qt::red, {{30, 20}, {30, 30}}));
+    EXPECT_TRUE(pixelsAreNot(image, Qt::black, {{19, 30}}));
 
     view.FrameStyle = 0;
     // Only the right and bottom edges are drawn; the left and top stay clear.
     view.FrameTyp = TrpView::frRight | TrpView::frBottom;
     image = drawn(view);
-    EXPECT_TRUE(isBlack(image, 50, 30));
-    EXPECT_TRUE(isBlack(image, 35, 40));
-    EXPECT_FALSE(isBlack(image, 20, 30));
-    EXPECT_FALSE(isBlack(image, 35, 20));
+    EXPECT_TRUE(pixelsAre(image, Qt::black, {{50, 30}, {35, 40}}));
+    EXPECT_TRUE(pixelsAreNot(image, Qt::black, {{20, 30}, {35, 20}}));
 }
 
 TEST(TrpViewDrawing, FillAndScale)
@@ -489,9 +562,9 @@
     context.ScaleY = 3;
     context.OffsX = 4;
     QImage image = drawn(memo, context);
-    EXPECT_EQ(image.pixelColor(15, 16), QColor(Qt::green));
-    EXPECT_EQ(image.pixelColor(33, 44), QColor(Qt::green));
-    EXPECT_EQ(image.pixelColor(35, 16), QColor(Qt::white));
+    EXPECT_TRUE(pixelsAre(image, Qt::green, {{15, 16}, {33, 44}}));
+    // One point beyond each side of the scaled box.
+    EXPECT_TRUE(pixelsAre(image, Qt::white, {{35, 16}, {13, 16}, {15, 14}, {33, 46}}));
     EXPECT_EQ(memo.canvasRect(context), QRectF(14, 15, 20, 30));
 
     // With no fill, printing leaves the canvas untouched, while screen drawing paints white inside
@@ -502,7 +575,7 @@
     TrpDrawContext screen;
     screen.Printing = false;
     image = drawn(memo, screen, {30, 30}, Qt::transparent);
-    EXPECT_EQ(image.pixelColor(10, 10), QColor(Qt::white));
+    EXPECT_TRUE(pixelsAre(image, Qt::white, {{10, 10}}));
 }
 
 // Columns and rows of the image that hold dark pixels of the text.
@@ -619,8 +692,8 @@
     // drawn at x 10.
     memo.Adjust = TrpMemoView::adRight;
     image = drawn(memo, {}, {320, 30});
-    EXPECT_TRUE(isBlack(image, 310, 0));
-    EXPECT_FALSE(isBlack(image, 10, 5));
+    EXPECT_TRUE(pixelsAre(image, Qt::black, {{310, 0}}));
+    EXPECT_TRUE(pixelsAreNot(image, Qt::black, {{10, 5}}));
 }
 
 TEST(TrpViewDrawing, PicturesStretchCentreAndKeepAspect)
@@ -637,34 +710,41 @@
     // With no flags, the picture is drawn at its own size from the top left. (12,12) is red, and
     // (30,12), past x 20, is white.
     QImage image = drawn(picture);
-    EXPECT_EQ(image.pixelColor(12, 12), QColor(Qt::red));
-    EXPECT_EQ(image.pixelColor(30, 12), QColor(Qt::white));
+    // Its first and last pixels are (10,10) and (19,14); the next column and row are clear.
+    EXPECT_TRUE(pixelsAre(image, Qt::red, {{10, 10}, {12, 12}, {19, 14}}));
+    EXPECT_TRUE(pixelsAre(image, Qt::white, {{30, 12}, {20, 12}, {12, 15}}));
 
     // Centred, the image covers 25 to 35 and 17.5 to 22.5, so (30,20) is red and the corner is
     // white.
     picture.Flags = TrpPictureView::pfCenter;
     image = drawn(picture);
-    EXPECT_EQ(image.pixelColor(30, 20), QColor(Qt::red));
-    EXPECT_EQ(image.pixelColor(12, 12), QColor(Qt::white));
-
-    // Stretched, the image reaches the box's bottom-right corner.
+    EXPECT_TRUE(pixelsAre(image, Qt::red, {{30, 20}}));
+    EXPECT_TRUE(pixelsAre(image, Qt::white, {{12, 12}}));
+
+    // Stretched, the image reaches from the box's top-left to its bottom-right corner.
     picture.Flags = TrpPictureView::pfStretch;
     image = drawn(picture);
-    EXPECT_EQ(image.pixelColor(48, 28), QColor(Qt::red));
+    EXPECT_TRUE(pixelsAre(image, Qt::red, {{11, 11}, {48, 28}}));
 
     // In a 40x40 box, keeping the aspect ratio scales 10x5 to 40x20 at the top; adding centring
-    // moves it down 10 to the middle.
+    // moves it down 10 to the middle. The picture is drawn where its rectangle says.
     picture.Height = 40;
     picture.Flags = TrpPictureView::pfStretch | TrpPictureView::pfKeepAspect;
     EXPECT_EQ(picture.pictureRect(QRectF(10, 10, 40, 40)), QRectF(10, 10, 40, 20));
+    image = drawn(picture);
+    EXPECT_TRUE(pixelsAre(image, Qt::red, {{12, 12}, {30, 20}, {47, 27}}));
+    EXPECT_TRUE(pixelsAre(image, Qt::white, {{30, 33}, {30, 45}}));
     picture.Flags |= TrpPictureView::pfCenter;
     EXPECT_EQ(picture.pictureRect(QRectF(10, 10, 40, 40)), QRectF(10, 20, 40, 20));
+    image = drawn(picture);
+    EXPECT_TRUE(pixelsAre(image, Qt::red, {{12, 22}, {30, 30}, {47, 37}}));
+    EXPECT_TRUE(pixelsAre(image, Qt::white, {{30, 16}, {30, 43}}));
 
     // Bytes that do not decode give an empty size, and nothing is drawn.
     picture.setPicture(TrpPictureView::pkBitmap, QByteArray("not a bitmap"));
     EXPECT_TRUE(picture.pictureSize().isEmpty());
     image = drawn(picture);
-    EXPECT_EQ(image.pixelColor(20, 20), QColor(Qt::white));
+    EXPECT_TRUE(pixelsAre(image, Qt::white, {{20, 20}, {30, 30}}));
 }
 
 TEST(TrpViewDrawing, BrokenValuesAreClampedBeforeDrawing)
@@ -695,7 +775,7 @@
     // A frame a million units wide is still drawn, and its left edge is black at (0,25).
     memo.FrameWidth = 1e6f;
     const QImage image = drawn(memo);
-    EXPECT_TRUE(isBlack(image, 0, 25));
+    EXPECT_TRUE(pixelsAre(image, Qt::black, {{0, 25}}));
 }
 
 TEST(TrpView, BoundFieldIsTheBracketedFirstLine)
